saveInstallation and setInstallationExists can report success although the exists flag was never stored. User defaults drop a write that they refuse, for example under an empty key or in a suite that the platform does not open, and the store does not notice. The next lookup then answers that the installation is not found, right after a save that claimed to have worked.

A flag change, including the one made by a removal, should succeed only if the flag is afterwards present or absent as requested. Otherwise the promise should be rejected with an error that says which flag could not be changed.

Every flag change in the store goes through writeFlag. It runs a block on the store's serial queue, calls setBool or removeObjectForKey on the defaults, and then returns PRMVoid whatever happened. Neither call's outcome is examined, so the promise that writeFlag returns is fulfilled even when the defaults kept nothing. That is the whole cause of the problem.

Such a loss is possible by design. DVUUserDefaults refuses a key that has no characters and only logs a warning. A suite that the platform refuses leaves an object that stores nothing and reads nil. In both cases the caller of setBool gets no error, so the store is the only place that can turn the lost write into a rejection.

The consequence is worst in saveInstallation. Its last step returns the promise from writeFlag, and its comment promises that a read started on success finds both parts. With a lost flag this is false: installationExistsForAppID calls objectForKey, gets null and answers with installationItemNotFoundForAppID. The caller believes that the record is safe, while the next lookup treats it as if it had never existed.

The simplest remedy is to read the flag back inside the block that writes it and to compare its presence with the exists argument. I prefer this to checking the inputs beforehand. A guard against an empty identifier would catch one cause and miss the refused suite, and the store would have to repeat rules that belong to the defaults class. Reading back tests the result itself, whatever the reason for the loss.

The check after the write must use the same test as the lookup, otherwise the two could disagree about what a set flag is. The lookup counts any stored value, whatever its type or content. I therefore move that test into a small helper, hasFlag, and call it from both installationExistsForAppID and writeFlag. The lookup's behaviour stays the same, because the helper only negates the same isNull call.

The position of the check matters as well. If it ran in a later block, another flag change from the same store could slip in between, and a correct write could look like a failed one. Within one block on the serial queue that cannot happen. A second store over the same suite has its own queue, so it could still change the flag in that short gap. The rejection would then still be accurate about the state that the defaults had at that moment, and I accept this.

For the error I use what the platform already offers. PreferenceDomains declares an error domain and the code kWriteFailed, which is 3, and this describes the situation exactly. The not-found error would be misleading, since the caller asked for a write and not for a lookup. The keychain domain would be wrong too, because isKeychainCallFailure looks for that domain. The description contains the key and says whether the flag could not be set or could not be removed. I include the defaults header directly, since the file now names something from it.

Take setInstallationExists(true, "") as an example. Today setBool is refused, the block returns PRMVoid and the promise is fulfilled, but a lookup with an empty appID and an empty appName, whose joined key is also "", reports that nothing is found. With the check, hasFlag gives false while exists is true, so the promise is rejected with code 3 and the text: The installation flag for "" could not be set. For an ordinary key such as "app1main" in a working suite, hasFlag gives true after the write, and the promise is fulfilled as it is today.

Clearing needs the same comparison with the opposite expectation. Removing a flag that was never set leaves it absent, which is what was asked, so repeated removals still succeed. Clearing under the empty key also succeeds, because nothing can be stored there. Only a flag that is still present after removeObjectForKey leads to a rejection. At that point removeInstallationForAppID has already deleted the keychain item, and since the keychain storage counts a missing item as removed, the caller can safely try the removal again.

A save whose flag is lost leaves the keychain item that it has just written. I considered deleting that item before rejecting, but another save under the same key may already have replaced it, and the deletion would then destroy a good record. Leaving it does little harm: without a flag no read returns it, the next save overwrites it, and a removal deletes it without looking at the flag. I want the comment in saveInstallation to state this, so that nobody takes the leftover item for an oversight.

Callers see one difference: a save, a removal or a setInstallationExists call that used to succeed falsely is now rejected. The installations controller chains its work onto saveInstallation, so a lost flag will stop that chain in the same way as a failed keychain write does. No signature changes, and the flags stay under the same keys and in the same suite. The comments that describe when these operations settle have to mention the check.

A test should pin down that setting a flag under the empty key is rejected with the platform's defaults domain and kWriteFailed, and that clearing the same key is fulfilled. A second test should save a record whose appID and appName are both empty and expect a rejection. It is also worth asserting that an ordinary save followed by a lookup still succeeds, and that removing a record twice succeeds both times. A store whose access group names a refused suite would cover the other cause, but which names the platform refuses still has to be checked first.

@@ -2,21 +2,40 @@
  * Saves, reads and removes installation records, each made of a keychain item and a boolean flag
  * in user defaults under the same key. A read passes through the flag, the keychain and the
  * decoding in turn, while saving and removing change the keychain before the flag; a failure at
- * one step rejects the promise and skips the rest. Flags are read and written on one serial queue,
- * so these accesses do not overlap within a store. The closures copy the shared pointers and
- * values they need instead of the store itself, so work under way does not depend on the store
- * staying alive.
+ * one step rejects the promise and skips the rest. A change of the flag is read back before it
+ * counts as done, because user defaults drop a write they refuse without an error. Flags are read
+ * and written on one serial queue, so these accesses do not overlap within a store. The closures
+ * copy the shared pointers and values they need instead of the store itself, so work under way
+ * does not depend on the store staying alive.
  */
 #include "installations/installations_store.h"
 
 #include "installations/installations_error_util.h"
+#include "platform/defaults/defaults.h"
 #include "platform/env/env.h"
 #include "platform/keychain/keychain.h"
 #include "utilities/keychain_utils.h"
 
 namespace {
 
-// On the store's queue: YES sets the flag, NO removes it.
+// Whether a flag is stored under the key. Any stored value counts, whatever its type or content.
+// Lookups and the check after a write share this test, so that they cannot disagree about what a
+// set flag is.
+bool hasFlag(const DVUUserDefaults& defaults, const std::string& identifier) {
+  return !defaults.objectForKey(identifier).isNull();
+}
+
+// For a flag that is not as requested after the write. The domain and the code are the platform's
+// own for a failed write of defaults, so the error cannot pass for a keychain failure.
+platform::Error flagNotChangedError(bool exists, const std::string& identifier) {
+  const std::string wanted = exists ? "set" : "removed";
+  return platform::Error(
+      platform::PreferenceDomains::kErrorDomain, platform::PreferenceDomains::kWriteFailed,
+      "The installation flag for \"" + identifier + "\" could not be " + wanted + ".");
+}
+
+// On the store's queue: YES sets the flag, NO removes it. Fulfilled only when the flag is then
+// found to be as requested, rejected otherwise.
 PRMPromise<PRMVoid> writeFlag(const platform::QueuePtr& queue,
                               const std::shared_ptr<DVUUserDefaults>& defaults, bool exists,
                               const std::string& identifier) {
@@ -29,6 +48,12 @@
     } else {
       defaults->removeObjectForKey(identifier);
     }
+    // Neither call reports a refusal: under an empty key, or in a suite that the platform does not
+    // open, the write is lost without an error. Reading back in the same block keeps the other
+    // accesses of this store from coming in between.
+    if (hasFlag(*defaults, identifier) != exists) {
+      return flagNotChangedError(exists, identifier);
+    }
     return PRMVoid{};
   });
 }
@@ -51,8 +76,7 @@
   auto defaults = userDefaults_;
   const std::string identifier = RZRInstallationsItem::identifierWithAppID(appID, appName);
   return PRMPromise<PRMVoid>::doOn(queue_, [=]() -> PRMResolution<PRMVoid> {
-    // Any stored value counts, whatever its type or content.
-    if (defaults->objectForKey(identifier).isNull()) {
+    if (!hasFlag(*defaults, identifier)) {
       return RZRInstallationsErrorUtil::installationItemNotFoundForAppID(appID, appName);
     }
     return PRMVoid{};
@@ -60,7 +84,8 @@
 }
 
 // The identifier has to be the joined key from identifierWithAppID, or the lookups by app
-// identifier and name will miss the flag.
+// identifier and name will miss the flag. An empty identifier cannot hold a flag, so setting one
+// under it is rejected, while clearing it succeeds because there is nothing to remove.
 PRMPromise<PRMVoid> RZRInstallationsStore::setInstallationExists(bool exists,
                                                                  const std::string& identifier) {
   return writeFlag(queue_, userDefaults_, exists, identifier);
@@ -120,8 +145,11 @@
                    });
              })
       .then([queue = queue_, defaults = userDefaults_, identifier](const PRMVoid&) {
-        // Returning the flag's promise makes the save settle only after the flag is written, so a
-        // read started on success finds both parts.
+        // Returning the flag's promise makes the save settle only after the flag is written and
+        // read back, so a read started on success finds both parts. If the flag is lost, the save
+        // is rejected and the new keychain item stays: no read returns it without a flag, the next
+        // save overwrites it, and a removal deletes it without looking at the flag. Deleting it
+        // here could destroy the item of another save under the same key.
         return writeFlag(queue, defaults, true, identifier);
       });
 }
@@ -142,6 +170,9 @@
                                            });
              })
       .then([queue = queue_, defaults = userDefaults_, identifier](const PRMVoid&) {
+        // The item is gone by now, so a flag that stays would announce a record that no read can
+        // return. The removal is rejected in that case. Trying it again is safe, because the
+        // keychain storage counts a missing item as removed.
         return writeFlag(queue, defaults, false, identifier);
       });
 }
